The render-effect command renders into a part file beside the requested output and renames it into place on success. The part file's removal depends on one explicit call near the end of RenderOne, after both the render and the rename. If either step throws, that call is skipped and a hidden part file stays beside the user's output. Cleanup should be tied to the lifetime of the render itself, so that returning or unwinding from it removes the part file. Results, messages, exit statuses and the moment of cleanup on ordinary returns should stay as they are.

RenderOne currently manages the part file by hand. It computes the name with PartFilePath, passes that path to RenderEffect, perhaps renames it with CommitByRename, and then calls DeleteWorkFile(part). On ordinary control flow this is correct, because nothing between the render and the deletion returns early. The weakness is that the guarantee lives in the position of one statement: the part file is cleaned up only if execution reaches that line.

Two things can break that. The first is an exception from RenderEffect or CommitByRename, or from the callback that copies tool output into console, since copying a string can fail to allocate. The second is a later change to this function: someone who adds an early return between the render and DeleteWorkFile would leak the file, and nothing in the code would warn them. C++ already has a clearer idiom for this, which is an object whose destructor does the cleanup.

I therefore want a small class, RenderPart, that owns the part file of one render. It takes the output path, derives the hidden path from it, exposes that path for the encoder, offers Commit for the rename, and deletes the file in its destructor. Copying is deleted, because two owners of one file would mean that the first to die removes it under the other. The constructor takes the output by value and moves it into output_, which needs the utility header. path_ is then initialised from output_, not from the moved-from parameter, and output_ has to be declared first for that order to hold.

Simply declaring a RenderPart inside RenderOne would work, but it would shift the deletion. The destructor would run when RenderOne returns, so a failure message would be written while the part file still existed. Today the file is gone before the signal is examined and before the outcome is reported. That difference is small, but it is easy to avoid: I put the render and the rename in a function of their own, RenderIntoPlace, which returns the ToolOutcome. The owner dies when that function returns, which is the same moment at which DeleteWorkFile runs now.

The split also makes the rename condition easier to read. At present one if statement combines outcome.ok(), the cancellation check and the call to CommitByRename, and its body overwrites outcome. In RenderIntoPlace, a failed render or a cancelled token returns the outcome untouched, a failed Commit returns ToolOutcome::Failed(), and otherwise the successful outcome is returned. The order of evaluation stays the same, so no rename is attempted after a failure or a stop. RenderOne keeps the decision that a signal outranks the render's result, since that concerns the exit status and not the file.

I considered a try block that deletes the file and rethrows, but it would repeat the cleanup call on two paths and still leave early returns unprotected. I also considered a flag that disarms the destructor after a successful rename. The present code calls DeleteWorkFile unconditionally, even after the rename has taken the part name away, and a missing file is documented as ignored. Keeping the unconditional call preserves that behaviour and avoids a state to maintain. DeleteWorkFile reports no failure either, so it is suitable for a destructor.

Take the output /tmp/out.mp4, whose part file is /tmp/.mivora-out.part.mp4 by the naming rule of PartFilePath. Suppose the encoder succeeds but the rename fails, for instance because /tmp/out.mp4 is an existing folder. The present lines replace outcome with ToolOutcome::Failed(), delete the part file and go on to the signal check. The new lines return ToolOutcome::Failed() from RenderIntoPlace, the destructor deletes the part file on the way out, and RenderOne reaches the same signal check with the same kind of outcome.

Now suppose the encoder has begun writing that part file and the console callback then throws std::bad_alloc. Under the present lines control leaves RenderOne before DeleteWorkFile(part), so /tmp/.mivora-out.part.mp4 remains. Under the new lines unwinding through RenderIntoPlace destroys the RenderPart and the file is removed. This relies on the exception being caught somewhere above, because C++ does not promise unwinding for an uncaught one; whether the program's entry point catches it still has to be checked. A process killed outright still leaves its file, as any in-process cleanup must.

The comment at the top of the file says that RenderOne itself renders and renames, so it needs to describe the new division and say who deletes the part file. The signatures of RenderOne and RenderArgs stay as they are, so the code that dispatches to the command is unaffected.

Tests should pin down the observable results. After a successful render the output exists and no part file lies beside it. After an encoder failure, after a stop, and after a rename blocked by a folder of the output's name, no part file remains and the output has not been replaced. The exception path is harder to reach from the command line, because RenderPart and RenderIntoPlace are local to this source file, so I would rely on the destructor for that case and confirm it by review.

@@ -2,15 +2,17 @@
  * Implements the effects and render-effect subcommands on top of the effect catalogue. AddTo
  * registers both with the parser and binds their options to the struct's fields. After parsing,
  * Carry checks which subcommand was given and either lists or shows catalogue entries, or runs
- * RenderOne. RenderOne checks its arguments before any work, renders into a part file beside the
- * output and renames it into place only on success, so the output name never holds a half-written
- * file.
+ * RenderOne. RenderOne checks its arguments before any work and leaves the file work to
+ * RenderIntoPlace, which renders into a part file beside the output and renames it into place only
+ * on success, so the output name never holds a half-written file. The part file belongs to a
+ * RenderPart, whose destructor deletes whatever is left of it.
  */
 #include "cli/effect_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "cli/batch_summary.h"
 #include "cli/command_support.h"
@@ -24,6 +26,26 @@
 
 namespace mivora {
 namespace {
+
+// The part file of one render: a hidden name beside the output, deleted when
+// this object goes out of scope. After a commit there is nothing left to delete.
+class RenderPart {
+ public:
+  explicit RenderPart(std::filesystem::path output)
+      : output_(std::move(output)), path_(PartFilePath(output_)) {}
+  ~RenderPart() { DeleteWorkFile(path_); }
+  RenderPart(const RenderPart&) = delete;
+  RenderPart& operator=(const RenderPart&) = delete;
+
+  // Where the encoder writes.
+  const std::filesystem::path& Path() const { return path_; }
+  // Gives the finished file the output's name; false when that failed.
+  bool Commit() const { return CommitByRename(path_, output_); }
+
+ private:
+  std::filesystem::path output_;  // declared first: path_ is made from it
+  std::filesystem::path path_;
+};
 
 // The cost as a multiple of a plain encode of the same seconds.
 std::string CostText(const std::string& name) {
@@ -58,6 +80,20 @@
   return kExitSucceeded;
 }
 
+// Renders the effect so that the output appears under its name only when the
+// encoder has finished it. The part file is gone when this returns.
+ToolOutcome RenderIntoPlace(const ToolEnv& env, const RenderArgs& args, const RunToken& token,
+                            const std::filesystem::path& output) {
+  RenderPart part(output);
+  ToolOutcome outcome =
+      RenderEffect(env, args.name, args.input, part.Path(), args.audio, args.canvas);
+  // The rename is tried only when rendering succeeded and no stop was requested.
+  if (!outcome.ok() || token.IsCancelled()) return outcome;
+  // A failed rename turns the outcome into a failure.
+  if (!part.Commit()) return ToolOutcome::Failed();
+  return outcome;
+}
+
 int RenderOne(const RenderArgs& args, RunToken& token, const InterruptWatch& watch) {
   // The checks run in order, and the first one that fails returns status 2 before the encoder
   // starts: the name, the input file, audio the effect requires, then whether the audio file
@@ -82,17 +118,9 @@
   std::filesystem::path home =
       Absolute(args.home.empty() ? DefaultHome(false) : std::filesystem::path(args.home));
   std::filesystem::path output = Absolute(args.output);
-  // The output appears under its name only when the encoder has finished it.
-  std::filesystem::path part = PartFilePath(output);
   std::string console;
   ToolEnv env{home, token, [&console](const std::string& text) { console = text; }};
-  ToolOutcome outcome = RenderEffect(env, args.name, args.input, part, args.audio, args.canvas);
-  // The rename is tried only when rendering succeeded and no stop was requested; a failed rename
-  // turns the outcome into a failure.
-  if (outcome.ok() && !token.IsCancelled() && !CommitByRename(part, output)) {
-    outcome = ToolOutcome::Failed();
-  }
-  DeleteWorkFile(part);
+  ToolOutcome outcome = RenderIntoPlace(env, args, token, output);
   // A stop outranks the render's own result and exits with 128 plus the signal, as batches do.
   if (watch.Signal() != 0) return 128 + watch.Signal();
   if (!outcome.ok()) {
